The header callback and the body callback of a transfer each carry their own copy of the code that reads the response status, marks the headers as done and tells the sink. The copies differ only in how they treat a status below 200, and that difference is easy to miss. Keep this logic in one place, with the difference spelled out, and leave what the sink receives unchanged.

Both receiveHeader and receiveBody can be the one that reports the headers to the sink. Each asks libcurl for CURLINFO_RESPONSE_CODE, sets context.headersDone and calls headersComplete with the status and context.quota. The order matters in both: the flag is set before the sink is called. Two copies mean that a change to what the sink is told, or to when it is told, has to be made twice. The one real difference is the condition. The blank line that ends a header block counts only when the status is at least 200, while the first body bytes count whatever the status is.

I want one function, completeHeaders, that owns the headersDone check, the status query and the call to the sink. The callbacks then say only which situation they are in, through a bodyBegun argument. The simplest merge would apply the 200 threshold everywhere, but that would change behaviour: body bytes that arrive with a lower status would reach the sink's body without any headersComplete before them. Dropping the threshold everywhere is worse, because the blank line after an interim response would then be reported as the end of the answer's headers. So the distinction has to stay, and a comment on the shared function is the right place to explain it.

Take a 103 response followed by a 200. At the first blank line the present code reads 103, fails the status >= 200 test and leaves headersDone false. At the second blank line it reads 200 and calls headersComplete(200, quota). With completeHeaders(context, false), 103 is below 200 and bodyBegun is false, so the function returns early, and the later 200 goes through to the same call. For body bytes that arrive while headersDone is false and the status is still 0, the present code calls headersComplete(0, quota). With completeHeaders(context, true) the early return does not apply, so the sink gets the same 0.

Once headersDone is true, neither callback reports again, and the function keeps that by testing the flag first. One small thing does differ: a blank line that reaches receiveHeader after the headers are done no longer queries libcurl for a status that would be ignored. The sink cannot notice this. Later body chunks skip the query today and still do. The quota is still read from the context at the moment of the call, so a value parsed from the header lines before the blank line is passed on as before.

No signature outside these callbacks has to change, and callers of StudioClient should notice nothing. A test should pin down that an interim response followed by a 200 gives a normal stream, with the quota from the 200 response's own headers. It should also check that an answer with several body chunks reports its headers once. Whether the existing client tests already cover the interim case still has to be checked.

@@ -91,6 +91,20 @@
     });
 }
 
+// Tells the sink the answer's status and quota, once per transfer. The end of an interim
+// (1xx) response's headers is not the answer's; once the body has begun, any status counts.
+void completeHeaders(TransferContext& context, bool bodyBegun)
+{
+    if (context.headersDone)
+        return;
+    long status = 0;
+    curl_easy_getinfo(context.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 && !bodyBegun)
+        return;
+    context.headersDone = true;
+    context.sink->headersComplete(status, context.quota);
+}
+
 size_t receiveHeader(char* data, size_t size, size_t count, void* userData)
 {
     auto& context = *static_cast<TransferContext*>(userData);
@@ -104,12 +118,7 @@
         return bytes;
     }
     if (line == "\r\n" || line == "\n") {
-        long status = 0;
-        curl_easy_getinfo(context.handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 200 && !context.headersDone) {
-            context.headersDone = true;
-            context.sink->headersComplete(status, context.quota);
-        }
+        completeHeaders(context, false);
         return bytes;
     }
     const size_t colon = line.find(':');
@@ -127,12 +136,7 @@
     const size_t bytes = size * count;
     context.lastByte = Clock::now();
     context.anyByte = true;
-    if (!context.headersDone) {
-        long status = 0;
-        curl_easy_getinfo(context.handle, CURLINFO_RESPONSE_CODE, &status);
-        context.headersDone = true;
-        context.sink->headersComplete(status, context.quota);
-    }
+    completeHeaders(context, true);
     if (!context.sink->body(std::string_view(data, bytes))) {
         context.stoppedBySink = true;
         // Anything but the count given ends the transfer.
